The tune tests leave part of the documented tune format unchecked. They never look at the tempo, at a division other than the default, at a bar length other than sixteen sixteenths, or at the standard MIDI file made from a tune. A fault there would change the speed, the bar checks or the exported music while every test still passed. Please cover these settings with their defaults, note spelling with sharps, flats and plain key numbers, and the exported file's header and tracks. A badly named note and a bar line misplaced under a changed bar length should be refused.

The opening comment says what the tune tests are for: patterns, dynamics, gates and bar checks. The interface they exercise promises more. `read_tune` also documents `division`, `tempo` and `bar` settings with defaults of 96, 120 and 16, and `music.h` declares `standard_midi_file` and `note_key`. These are the parts that decide how fast a tune plays, where its bars end and what other tools receive, so they deserve checks of their own.

The tempo is the hardest to reach, because of how `events_of` walks a track. When it meets status `0xff`, it adds `1 + 1 + t[i + 1]` to the index and continues. That skips the meta type, the length byte and the payload, and nothing is recorded. In MIDI the tempo is a meta event of type `0x51`, so the existing helper cannot show a test what tempo a tune has.

Take a tune with `tempo 150`. A quarter note then lasts 60,000,000 / 150 = 400,000 microseconds, which MIDI stores in the three bytes `06 1a 80`. At the type byte `0x51` the length is 3, so the present line advances the index by 5 and drops the value. The same track with a wrong tempo gives exactly the same list of events.

I want `events_of` to hand over meta events when asked. An optional `metas` pointer, null by default, does this without touching calls that pass only the track. For the example above, the vector receives an entry with tick 0, type `0x51` and the three payload bytes. The index still ends at the same position, because the payload starts at `i + 2` and its length is still read from `t[i + 1]`.

The other choice is a second parser that looks only for meta events. It would have to repeat the delta-time decoding and the handling of program changes and two-byte events just to stay in step with the track. Two copies of that logic in one test source are worse than one extra parameter. I also prefer not to push meta events into the `Event` list, since `key` and `velocity` do not describe a variable payload.

For the clock I check three sets of settings. With no settings, the result should be 96 ticks and 500,000 microseconds per quarter note, which pins the documented defaults. With `division 48` and `tempo 150` it should be 48 and 400,000, and with `division 192` and `tempo 60` it should be 192 and 1,000,000. All three tempos divide evenly, so no assumption about rounding enters the test.

Checking `divisions` alone is not enough, because the number could be stored while the notes are still laid out at 96 ticks per quarter. Each case therefore plays `c4:8 d4:8` and checks where the second note starts. Eight sixteenths are two quarter notes, so the start must be twice the division: 192 ticks by default and 96 ticks at division 48. I also require exactly one tempo event, at tick 0, so that a missing event cannot slip through an empty loop.

The bar setting needs an accepted tune and a refused one. Under `bar 12`, the line `c4:12 | d4:8 e4:4 |` puts both bar lines where a bar ends, so it must be read. At the default division a sixteenth is 24 ticks, which puts the second and third notes at 288 and 480. Those ticks also show that the bar length affects only the checks and does not stretch the notes.

The refused tune is `c4:16 |` under `bar 12`. Sixteen sixteenths would fill a default bar, but here they run four past the end of the first bar, so the bar line is misplaced. A reader that ignored the setting would accept this text. It belongs in the list of mistakes, where each text is already expected to raise `std::runtime_error`.

Note spelling is small, but it has one real trap: the letter `b` is both a note and the flat sign. I therefore want `b3` as 59 next to `bb3` as 58. The pair `c#4` and `db4` must both give 61, `f#5` gives 78, and the plain number `36` stays 36. All of these follow from `c4` being 60, as `music.h` states.

I check each spelling twice, once through `note_key` and once as a whole-note tune. The direct call tests the declared function, and the tune shows that the same key reaches the note-on event, whatever route `read_tune` takes inside. For the opposite case, `h4:16` joins the mistakes, because `h4` is neither a note name nor a number and bad input is documented to throw.

For the exported file, I compare all the bytes with an expectation built in the test. Format 1 starts with `MThd`, a length of 6, the format number 1, the track count and the division. Each track then follows as `MTrk`, a four-byte length with the high byte first, and the body. `Midi` describes its tracks as the bytes inside each `MTrk`, so the bodies must appear unchanged and in order.

The tune for that check has a lead and a drum track, so together with the tempo track the header must say 3. Its division is 48, so a header that always wrote 96 would be caught. One comparison of the whole vector also catches a wrong chunk length, a missing track or stray bytes at the end. Parsing the file back would need more helper code and would prove less.

I leave the volume and pan settings out, because the interface comment does not say how their values are scaled, and a test should not guess. The opening comment has to mention the settings, the note names and the exported file, or it would understate what is covered. The existing checks keep their expectations, and the production code needs no change.

@@ -1,5 +1,6 @@
 // sound_source_test.cpp -- the data-file builder's sound sources: effect recipes and their synthesis,
-// and the tune text with its patterns, dynamics, gates and bar checks
+// and the tune text with its settings, note names, patterns, dynamics, gates and bar checks, and the
+// standard MIDI file made from it
 #include "tools/mkdat/effects.h"
 #include "tools/mkdat/loudness.h"
 #include "tools/mkdat/music.h"
@@ -197,8 +198,15 @@
     int status, key, velocity;
 };
 
-// The channel events of one track body (without the MTrk header).
-std::vector<Event> events_of(const std::vector<uint8_t>& t) {
+// An event about the tune itself: its tempo (type 0x51), the end of a track and the like.
+struct Meta {
+    long tick;
+    int type;
+    std::vector<uint8_t> data;
+};
+
+// The channel events of one track body (without the MTrk header); its meta events go to `metas` if given.
+std::vector<Event> events_of(const std::vector<uint8_t>& t, std::vector<Meta>* metas = nullptr) {
     std::vector<Event> out;
     size_t i = 0;
     long tick = 0;
@@ -209,7 +217,9 @@
         tick += delta;
         const int status = t[i++];
         if (status == 0xff) {
-            i += 1 + 1 + t[i + 1];
+            const size_t data = i + 2, end = data + t[i + 1];
+            if (metas) metas->push_back({tick, t[i], std::vector<uint8_t>(t.begin() + data, t.begin() + end)});
+            i = end;
             continue;
         }
         if ((status & 0xf0) == 0xc0) {
@@ -256,6 +266,65 @@
     }
 }
 
+TEST(TuneText, DivisionAndTempoSetTheClock) {
+    struct Case {
+        const char* settings;
+        int division;
+        long quarter_us;  // microseconds a quarter note, as MIDI gives the tempo
+    };
+    for (const Case c : {Case{"", 96, 500000},  // the defaults
+                         Case{"division 48\ntempo 150\n", 48, 400000},
+                         Case{"division 192\ntempo 60\n", 192, 1000000}}) {
+        const datafile::Midi m =
+            mkdat::read_tune(write_temp("clock.txt", std::string(c.settings) + "track a\nc4:8 d4:8\n"));
+        EXPECT_EQ(m.divisions, c.division) << c.settings;
+        ASSERT_EQ(m.tracks.size(), 2u) << c.settings;
+        std::vector<Meta> metas;
+        events_of(m.tracks[0], &metas);
+        int tempos = 0;
+        for (const Meta& meta : metas) {
+            if (meta.type != 0x51) continue;
+            ++tempos;
+            EXPECT_EQ(meta.tick, 0) << c.settings;
+            ASSERT_EQ(meta.data.size(), 3u) << c.settings;
+            EXPECT_EQ((meta.data[0] << 16) | (meta.data[1] << 8) | meta.data[2], c.quarter_us) << c.settings;
+        }
+        EXPECT_EQ(tempos, 1) << c.settings;
+        const std::vector<Event> ons = note_ons(m.tracks[1]);
+        ASSERT_EQ(ons.size(), 2u) << c.settings;
+        EXPECT_EQ(ons[1].tick, 2L * c.division) << c.settings;  // eight sixteenths are two quarter notes
+    }
+}
+
+TEST(TuneText, BarSettingMovesTheBarLines) {
+    const datafile::Midi m = mkdat::read_tune(write_temp("waltz.txt",
+        "bar 12\n"
+        "track a\n"
+        "c4:12 | d4:8 e4:4 |\n"));
+    ASSERT_EQ(m.tracks.size(), 2u);
+    const std::vector<Event> ons = note_ons(m.tracks[1]);
+    ASSERT_EQ(ons.size(), 3u);
+    EXPECT_EQ(ons[1].tick, 288);  // a sixteenth is 24 ticks, whatever the bar
+    EXPECT_EQ(ons[2].tick, 480);
+}
+
+TEST(TuneText, NotesAreNamesOrKeyNumbers) {
+    struct Case {
+        const char* name;
+        int key;
+    };
+    for (const Case c : {Case{"c4", 60}, Case{"b3", 59}, Case{"bb3", 58}, Case{"c#4", 61}, Case{"db4", 61},
+                         Case{"f#5", 78}, Case{"36", 36}}) {
+        EXPECT_EQ(mkdat::note_key("here", c.name), c.key) << c.name;
+        const datafile::Midi m =
+            mkdat::read_tune(write_temp("note.txt", "track a\n" + std::string(c.name) + ":16\n"));
+        ASSERT_EQ(m.tracks.size(), 2u) << c.name;
+        const std::vector<Event> ons = note_ons(m.tracks[1]);
+        ASSERT_EQ(ons.size(), 1u) << c.name;
+        EXPECT_EQ(ons[0].key, c.key) << c.name;
+    }
+}
+
 TEST(TuneText, GateSetsHowLongEachNoteSounds) {
     for (int gate : {50, 88, 100}) {
         const datafile::Midi m = mkdat::read_tune(write_temp("gate.txt",
@@ -275,9 +344,29 @@
                              "pattern p\n@p\ntrack a\n@p\n",                    // a pattern that plays itself
                              "track a\nc10:4\n",                                // octave out of range
                              "track a\nc4:4 v200\n",                            // velocity out of range
+                             "track a\nh4:16\n",                                // bad note name
+                             "bar 12\ntrack a\nc4:16 |\n",                      // bar line inside a shorter bar
                              "pattern p\ng9:4\ntrack a\n@p+1\n"}) {             // transposed out of range
         EXPECT_THROW(mkdat::read_tune(write_temp("bad.txt", text)), std::runtime_error) << text;
     }
 }
 
+TEST(TuneText, StandardMidiFileHoldsTheSameTracks) {
+    const datafile::Midi m = mkdat::read_tune(write_temp("export.txt",
+        "division 48\n"
+        "track lead channel 0 program 73\n"
+        "c5:8 e5:8\n"
+        "track drums channel 9\n"
+        "36:4 38:4 36:4 38:4\n"));
+    ASSERT_EQ(m.tracks.size(), 3u);  // tempo track, lead and drums
+    // the header's length, format 1, three tracks and the division; then a chunk for each track
+    std::vector<uint8_t> expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 48};
+    for (const std::vector<uint8_t>& t : m.tracks) {
+        for (char c : {'M', 'T', 'r', 'k'}) expected.push_back(uint8_t(c));
+        for (int shift : {24, 16, 8, 0}) expected.push_back(uint8_t(t.size() >> shift));
+        expected.insert(expected.end(), t.begin(), t.end());
+    }
+    EXPECT_EQ(mkdat::standard_midi_file(m), expected);
+}
+
 }  // namespace
